The mixer-output tests play one plain square wave and check only that its peak is above a threshold. A channel that ignored its volume, pan or rate would still pass them, and so would a pause that loses part of the sound. We want the recorded output to confirm that volume, pan and rate are heard, that pausing keeps the sound's place, that stopping cuts it short, that a decoded loop has no gaps, and that a sound finishes when its channel is dropped or was never given. The existing output checks must remain.

The child process behind `PlayedSoundReachesTheMixer` does one fixed thing. It loads a 0.3 s square wave, plays it on a fresh channel, waits for it to end and closes the driver so that the wave file is finished. The parent then asks only whether the peak exceeds 0.1. That proves that some sound reaches the mixer, but says nothing about how the channel treats it.

The gap matters because a setter can remember a value without passing it on to OpenAL. `Volume()` would then return the right number while the player hears no difference. `SetPan` and `SetRate` have no getter in the `Channel` interface at all, so the output is the natural place to observe them. The wave-file writer already gives me that output, so I want to use it for more than one peak.

The child has to stay a separate process, for the reason its comment gives: OpenAL reads its configuration once per process. I therefore keep the mechanism and let the environment variable carry a scene. At present `kWaveChild` only tests whether `TF_WAVE_CHILD` is set and ignores its value, so the value "1" can give way to a name, with an optional number after a colon. "volume:0.5" splits into the name "volume" and the value 0.5, while "play" has no number and does what the child does today.

One environment variable per behaviour would also work, but each would need another branch in `kWaveChild` and another function that opens the driver, loads the sound and closes the driver again. A single function with named scenes keeps that setup in one place. An unknown name returns 6, so a misspelt scene fails the exit-code check instead of recording something meaningless.

For volume, pan and rate I use `CueSound`, then the setter, then `SetPaused(false)`. The header describes cueing as the way to set volume and rate before the sound starts. Applying the setting after `PlaySound` would let a short stretch through at the default volume, and a peak over the whole recording would pick that stretch up.

The parent side has two readers of the same format. `MonoFloats` walks the chunks and copies the data as floats without looking at the format chunk, while `Peak` walks them again and handles both 32-bit floats and 16-bit integers. Neither reports the channel count or the sample rate, which I need for pan and for durations. I merge them into `ReadMix`, which returns channels, rate and samples, and the measurements then work on plain vectors.

The difference shows with a 16-bit file whose first two samples are both 12000. `Peak` converts each to about 0.366. `MonoFloats` takes the four bytes as one float of roughly 1e-10, which looks like silence. `ReadMix` gives two samples of about 0.366, and the format check applies to every test that reads a recording. The float path still copies the samples exactly, which the sample-by-sample loop comparison depends on.

`PlayedSoundReachesTheMixer` keeps its minimal configuration and its threshold of 0.1. That configuration leaves rate, layout and sample type to OpenAL, so it exercises a different setup from the new tests. Its peak still covers the samples of all channels. The child is slightly stricter for it: a sound that has not ended within 3000 ms now gives exit code 4, where the present loop gives up after 100 rounds of 10 ms and still returns 0.

The new tests need a controlled mixer. The streamed-music test already writes a configuration with 22050 Hz, one channel and float samples so that the mixer changes nothing but a gain. I move that text into `MixerConf` and share it. The square wave has the same rate as its default, so I tie both to one constant, `kMixRate`; otherwise somebody could change one of them and introduce resampling unnoticed. `PlayScene` also checks that the recording really has the requested rate and channel count.

Rate is the easiest to express in numbers. The 0.3 s sound should be heard for 0.6 s at rate 0.5, for 0.3 s at rate 1 and for 0.15 s at rate 2. Today's child never calls `SetRate`, so nothing in its recording could reveal a setter without effect. With the new check, a channel that ignores rate 2 is heard for 0.3 s and misses 0.15 s by far more than the tolerance of 0.02 s. I measure from the first audible sample to the last, because the device runs a moment before the sound starts.

For volume I avoid demanding an exact ratio. The header promises a range of 0 to 1, not a linear curve, so half volume only has to lie between a tenth and three quarters of the full peak. Volume 0 must stay below 0.001. An empty recording would satisfy that too, so I first require more than a fifth of a second of samples. For pan I take -1 as left and 1 as right, the usual convention, since the header gives only the range. I ask for a factor of two between the sides at the extremes and for nearly equal peaks in the centre, which leaves room for the way OpenAL spreads a source over two speakers.

Pausing needs two measurements. The pause scene plays a 1 s sound, pauses after about 200 ms, resumes 400 ms later and waits for the end. The audible time without the silence must still be about 1 s, which catches both a restart from the beginning and a skipped stretch, and the silence must exceed 0.2 s, which catches a pause that does nothing. `Listen` returns the span and the silent part within it, so one recording answers both questions. The same pair serves the loop: 500 ms of a 0.1 s sound must span more than 0.3 s with under 5 ms of silence inside.

Timing is the main risk of false failures. The scenes that act half-way use a 1 s sound, so a `Sleep` that overshoots by a few hundred milliseconds still lands inside it. The stop scene keeps recording for 300 ms afterwards, so a sound that goes on after `Stop` appears in the file, and its upper bound of 0.8 s is well above the nominal 0.2 s. The dropped and unowned scenes have no channel to poll, so they wait 800 ms for a 0.3 s sound. The header says that a dropped channel finishes its sound and that a null channel gets one of its own, and both should be heard for the full 0.3 s.

The audibility threshold of 0.02 has to sit below the square wave and above silence. The existing output test requires a peak above 0.1, so it does. At the mixer's own rate a square wave has no quiet samples between its two levels, which makes the silent part a real measure of gaps. With resampling a few samples can fall near zero, so the rate test looks at the span alone. I also include `<algorithm>`, since `Contains`, `EncodeOgg` and the readers lean on its functions and it should not arrive by accident through another header.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The rate of the square wave and of the mixer that records it: being the
+// same, nothing is resampled on the way unless a test asks for it.
+constexpr int kMixRate = 22050;
+
 void Put16(std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -30,7 +35,7 @@
 }
 
 // A 16-bit mono square wave as a WAV file.
-std::vector<uint8_t> SquareWav(double seconds, int rate = 22050, int channels = 1, int bits = 16) {
+std::vector<uint8_t> SquareWav(double seconds, int rate = kMixRate, int channels = 1, int bits = 16) {
     std::string pcm;
     const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i)
@@ -386,17 +391,59 @@
     EXPECT_FALSE(silent->Playing());
 }
 
-// The child process of PlayedSoundReachesTheMixer, run before main: OpenAL
-// reads its configuration once per process, so the wave-file writer needs a
-// fresh one.
-int PlayIntoWaveFile() {
+// The child process of the tests that play the square wave, run before main:
+// OpenAL reads its configuration once per process, so the wave-file writer
+// needs a fresh one. `scene` names what happens to the sound, for some with a
+// value after a colon ("volume:0.5").
+int PlayIntoWaveFile(const std::string& scene) {
+    const size_t colon = scene.find(':');
+    const std::string name = scene.substr(0, colon);
+    const float value = colon == std::string::npos ? 0.0f : std::strtof(scene.c_str() + colon + 1, nullptr);
+
     EnableOpenALAudio();
     if (!SetAudioDriver("OpenAL Generic Software")) return 2;
-    auto sound = LoadSound(SquareWav(0.3));
+    // Longer where something happens half-way, so that a slow machine is in time for it.
+    const bool halfWay = name == "pause" || name == "stop";
+    const bool loop = name == "loop";
+    auto sound = LoadSound(SquareWav(halfWay ? 1.0 : loop ? 0.1 : 0.3), loop ? SOUND_LOOP : 0);
     if (!sound) return 3;
     auto ch = AllocChannel();
-    PlaySound(sound, ch);
-    for (int i = 0; i < 100 && ch->Playing(); ++i) Sleep(10);
+    if (name == "play") {
+        PlaySound(sound, ch);
+        if (!EndsWithin(ch, 3000)) return 4;
+    } else if (name == "volume" || name == "pan" || name == "rate") {
+        CueSound(sound, ch);
+        if (name == "volume") ch->SetVolume(value);
+        if (name == "pan") ch->SetPan(value);
+        if (name == "rate") ch->SetRate(value);
+        ch->SetPaused(false);
+        if (!EndsWithin(ch, 3000)) return 4;
+    } else if (name == "pause") {
+        PlaySound(sound, ch);
+        Sleep(200);
+        ch->SetPaused(true);
+        Sleep(400);
+        ch->SetPaused(false);
+        if (!EndsWithin(ch, 3000)) return 4;
+    } else if (name == "stop") {
+        PlaySound(sound, ch);
+        Sleep(200);
+        ch->Stop();
+        Sleep(300);  // whatever still sounded would be in the file
+    } else if (name == "dropped") {
+        PlaySound(sound, ch);
+        ch.reset();
+        Sleep(800);
+    } else if (name == "unowned") {
+        PlaySound(sound, nullptr);
+        Sleep(800);
+    } else if (loop) {
+        PlaySound(sound, ch);
+        Sleep(500);
+        if (!ch->Playing()) return 5;
+    } else {
+        return 6;
+    }
     SetAudioDriver("None");  // closes the device, which finishes the file
     return 0;
 }
@@ -417,7 +464,7 @@
 }
 
 const bool kWaveChild = [] {
-    if (std::getenv("TF_WAVE_CHILD")) _exit(PlayIntoWaveFile());
+    if (const char* scene = std::getenv("TF_WAVE_CHILD")) _exit(PlayIntoWaveFile(scene));
     if (const char* tune = std::getenv("TF_STREAM_CHILD")) _exit(StreamIntoWaveFile(tune));
     return false;
 }();
@@ -450,87 +497,132 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The samples of a WAV file of 32-bit floats, one channel.
-std::vector<float> MonoFloats(const std::string& wav) {
-    std::vector<float> out;
-    size_t pos = 12;
-    while (pos + 8 <= wav.size()) {
-        uint32_t len;
-        std::memcpy(&len, wav.data() + pos + 4, 4);
-        if (wav.compare(pos, 4, "data") == 0) {
-            const size_t n = std::min<size_t>(len, wav.size() - pos - 8) / 4;
-            out.resize(n);
-            std::memcpy(out.data(), wav.data() + pos + 8, n * 4);
-            return out;
-        }
-        pos += 8 + len + (len & 1);
-    }
-    return out;
-}
-
-// Peak absolute sample of a WAV file's data, as a fraction of full scale.
-double Peak(const std::string& wav) {
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return -1;
+// What the mixer put out: samples as fractions of full scale, those of one
+// moment side by side.
+struct Mix {
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads a WAV file of 32-bit floats or 16-bit integers; without samples when
+// it is anything else.
+Mix ReadMix(const std::string& path) {
+    const std::string wav = tftest::ReadFile(path);
+    Mix mix;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return mix;
     int format = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= wav.size()) {
-        std::string id = wav.substr(pos, 4);
+        const std::string id = wav.substr(pos, 4);
         uint32_t len;
         std::memcpy(&len, wav.data() + pos + 4, 4);
         const char* body = wav.data() + pos + 8;
-        if (id == "fmt ") {
-            uint16_t tag, b;
+        const size_t n = std::min<size_t>(len, wav.size() - pos - 8);
+        if (id == "fmt " && n >= 16) {
+            uint16_t tag, channels, b;
+            uint32_t rate;
             std::memcpy(&tag, body, 2);
+            std::memcpy(&channels, body + 2, 2);
+            std::memcpy(&rate, body + 4, 4);
             std::memcpy(&b, body + 14, 2);
-            format = tag == 0xFFFE ? static_cast<unsigned char>(body[24]) : tag;
+            format = tag == 0xFFFE && n > 24 ? static_cast<unsigned char>(body[24]) : tag;
             bits = b;
+            mix.channels = channels;
+            mix.rate = static_cast<int>(rate);
         } else if (id == "data") {
-            size_t n = std::min<size_t>(len, wav.size() - pos - 8);
-            double peak = 0;
+            if (mix.channels < 1) return mix;
             if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 4 <= n; i += 4) {
-                    float f;
-                    std::memcpy(&f, body + i, 4);
-                    peak = std::max(peak, double(std::fabs(f)));
-                }
+                mix.samples.resize(n / 4);
+                std::memcpy(mix.samples.data(), body, n / 4 * 4);
             } else if (format == 1 && bits == 16) {
                 for (size_t i = 0; i + 2 <= n; i += 2) {
                     int16_t v;
                     std::memcpy(&v, body + i, 2);
-                    peak = std::max(peak, std::abs(v) / 32768.0);
+                    mix.samples.push_back(v / 32768.0f);
                 }
             }
-            return peak;
+            return mix;
         }
         pos += 8 + len + (len & 1);
     }
-    return -1;
+    return mix;
+}
+
+// The samples of one channel; 0 is the left one.
+std::vector<float> Side(const Mix& mix, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < mix.samples.size(); i += static_cast<size_t>(mix.channels))
+        out.push_back(mix.samples[i]);
+    return out;
+}
+
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float f : samples) peak = std::max(peak, double(std::fabs(f)));
+    return peak;
+}
+
+// Seconds from the first audible sample to the last, and how many of them are silent.
+struct Heard {
+    double span;
+    double silent;
+};
+
+Heard Listen(const Mix& mix) {  // of one channel
+    size_t first = 0, last = 0, loud = 0;
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
+        if (std::fabs(mix.samples[i]) < 0.02f) continue;
+        if (loud++ == 0) first = i;
+        last = i;
+    }
+    if (loud == 0 || mix.rate <= 0) return {0, 0};
+    const size_t span = last - first + 1;
+    return {double(span) / mix.rate, double(span - loud) / mix.rate};
+}
+
+// The mixer at kMixRate in floats, written to `out`: it passes samples of that
+// rate on unchanged but for a gain. `channels` is "mono" or "stereo".
+std::string MixerConf(const std::string& channels, const std::string& out) {
+    return "[general]\nfrequency=" + std::to_string(kMixRate) + "\nchannels=" + channels +
+           "\nsample-type=float32\n[wave]\nfile=" + out + "\n";
+}
+
+// What the mixer puts out while a child plays the scene (see PlayIntoWaveFile).
+Mix PlayScene(const std::string& scene, const std::string& channels = "mono") {
+    tftest::TempDir dir;
+    const std::string out = dir / "mix.wav";
+    tftest::WriteFile(dir / "alsoft.conf", MixerConf(channels, out));
+    EXPECT_EQ(RunWaveChild(dir / "alsoft.conf", "TF_WAVE_CHILD=" + scene), 0) << scene;
+    Mix mix = ReadMix(out);
+    EXPECT_EQ(mix.rate, kMixRate) << scene;
+    EXPECT_EQ(mix.channels, channels == "mono" ? 1 : 2) << scene;
+    return mix;
 }
 
 TEST(AudioWave, PlayedSoundReachesTheMixer) {
     tftest::TempDir dir;
     const std::string out = dir / "mix.wav";
     tftest::WriteFile(dir / "alsoft.conf", "[wave]\nfile=" + out + "\n");
-    ASSERT_EQ(RunWaveChild(dir / "alsoft.conf", "TF_WAVE_CHILD=1"), 0);
-    const double peak = Peak(tftest::ReadFile(out));
+    ASSERT_EQ(RunWaveChild(dir / "alsoft.conf", "TF_WAVE_CHILD=play"), 0);
+    const double peak = Peak(ReadMix(out).samples);
     EXPECT_GT(peak, 0.1) << "the square wave should be audible in the mixer's output";
 }
 
 // What the mixer puts out is the tune, decoded here on its own, over and over
 // with nothing lost or added where it starts again.
 TEST(AudioWave, StreamedMusicLoopsWithoutAGap) {
-    constexpr int kRate = 22050;
+    constexpr int kRate = kMixRate;  // the tune's, so the mixer need not resample it
     tftest::TempDir dir;
     const std::string out = dir / "mix.wav", tune = dir / "tune.ogg";
     const auto ogg = EncodeOgg(Chirp(0.3, kRate), kRate);
     tftest::WriteFile(tune, std::string(ogg.begin(), ogg.end()));
-    // The mixer at the tune's rate, one channel, floats: it passes the samples on unchanged but for a gain.
-    tftest::WriteFile(dir / "alsoft.conf",
-                      "[general]\nfrequency=22050\nchannels=mono\nsample-type=float32\n"
-                      "[wave]\nfile=" +
-                          out + "\n");
+    tftest::WriteFile(dir / "alsoft.conf", MixerConf("mono", out));
     ASSERT_EQ(RunWaveChild(dir / "alsoft.conf", "TF_STREAM_CHILD=" + tune), 0);
-    const std::vector<float> mix = MonoFloats(tftest::ReadFile(out));
+    const Mix recorded = ReadMix(out);
+    ASSERT_EQ(recorded.channels, 1);
+    ASSERT_EQ(recorded.rate, kRate);
+    const std::vector<float>& mix = recorded.samples;
 
     std::vector<float> ref;
     {
@@ -580,4 +672,60 @@
                            << " samples a pass)";
 }
 
+TEST(AudioWave, VolumeIsHeard) {
+    const double full = Peak(PlayScene("volume:1").samples);
+    const double half = Peak(PlayScene("volume:0.5").samples);
+    ASSERT_GT(full, 0.1);
+    EXPECT_LT(half, 0.75 * full);
+    EXPECT_GT(half, 0.1 * full);
+    const Mix silent = PlayScene("volume:0");
+    ASSERT_GT(silent.samples.size(), size_t(kMixRate / 5)) << "the mixer ran while the sound played";
+    EXPECT_LT(Peak(silent.samples), 0.001);
+}
+
+TEST(AudioWave, PanMovesTheSoundBetweenTheSides) {
+    const Mix left = PlayScene("pan:-1", "stereo");
+    EXPECT_GT(Peak(Side(left, 0)), 0.1);
+    EXPECT_GT(Peak(Side(left, 0)), 2 * Peak(Side(left, 1)));
+    const Mix right = PlayScene("pan:1", "stereo");
+    EXPECT_GT(Peak(Side(right, 1)), 0.1);
+    EXPECT_GT(Peak(Side(right, 1)), 2 * Peak(Side(right, 0)));
+    const Mix centre = PlayScene("pan:0", "stereo");
+    EXPECT_GT(Peak(Side(centre, 0)), 0.1);
+    EXPECT_NEAR(Peak(Side(centre, 0)), Peak(Side(centre, 1)), 0.02);
+}
+
+TEST(AudioWave, RateChangesHowLongTheSoundLasts) {
+    for (const float rate : {0.5f, 1.0f, 2.0f}) {
+        const Heard heard = Listen(PlayScene("rate:" + std::to_string(rate)));
+        EXPECT_NEAR(heard.span, 0.3 / rate, 0.02) << "at rate " << rate;
+    }
+}
+
+TEST(AudioWave, APausedSoundGoesOnWhereItWas) {
+    const Heard heard = Listen(PlayScene("pause"));
+    EXPECT_GT(heard.silent, 0.2) << "paused for 0.4 s";
+    EXPECT_NEAR(heard.span - heard.silent, 1.0, 0.03) << "nothing lost, nothing played twice";
+}
+
+TEST(AudioWave, AStoppedSoundIsCutShort) {
+    const Heard heard = Listen(PlayScene("stop"));
+    EXPECT_GT(heard.span, 0.05);
+    EXPECT_LT(heard.span, 0.8) << "a sound of 1 s, stopped after 0.2 s";
+}
+
+TEST(AudioWave, ASoundNobodyHoldsPlaysToItsEnd) {
+    for (const char* scene : {"dropped", "unowned"}) {
+        const Heard heard = Listen(PlayScene(scene));
+        EXPECT_NEAR(heard.span, 0.3, 0.02) << scene;
+        EXPECT_LT(heard.silent, 0.005) << scene;
+    }
+}
+
+TEST(AudioWave, ADecodedLoopHasNoGap) {
+    const Heard heard = Listen(PlayScene("loop"));
+    EXPECT_GT(heard.span, 0.3) << "a sound of 0.1 s, looped for 0.5 s";
+    EXPECT_LT(heard.silent, 0.005);
+}
+
 }  // namespace
